The held pitch keys can push the follow camera past its own limits. They test the pitch before a step of 5, so a pitch of 152 left by the mouse becomes 147, although the mouse and the stick stop at 150. The same happens above 600. The keys should stop exactly on the limits.

The cause is that GereExtKeys handles every input in one long body, with limits and loan handling repeated by hand. Please restructure it so that each kind of input is handled separately and the limits are stated once. Other results, including their order, must stay as they are.

The visible fault is in the pitch keys. With the follow camera on, the down key runs `if (AlphaCam > 150) AlphaCam -= 5;` and the up key runs `if (AlphaCam < 600) AlphaCam += 5;`. Both test the value before the step and neither looks at the result. That is only safe while AlphaCam is a multiple of 5, and nothing guarantees that, because ApplyManualCameraNudge adds an arbitrary dAlpha.

Suppose a mouse movement leaves AlphaCam at 152. The down key sees 152 > 150 and writes 147, and FollowCamOwnAlpha then takes 147 too, so the player's remembered pitch is also out of range. A second pass with the key held finds 147 and leaves it there. At the other end, 598 becomes 603. The next pitch nudge clamps to 150..600, so after 147 even a nudge of +1 makes the view jump to 150. The new lines give 150 and 600 in these two cases, and FollowCamOwnAlpha gets the same value.

I could replace the two steps with clamped ones and stop there. But the fault exists because the limits are literals written out per input: 150 and 600 appear in the keys and in the nudge, while 7000 and 20000 appear in the distance keys, the wheel and the nudge. Each place decides for itself how to apply them. So I want the limits as named constants, and one small setter for each value the player changes, which also does what goes with the change.

For pitch, that means storing AlphaCam, copying it to FollowCamOwnAlpha, dropping the pitch part of the loan and setting FirstTime. For the orbit, it means adding to AddBetaCam under the 4095 mask, dropping the yaw part of the loan and setting FirstTime. For distance, it is the store and FirstTime. The setters do not limit anything themselves, because the callers do not all limit in the same way, and I do not want to hide that difference.

The difference matters for values that are already out of range. The camera header says that a save or a script may hand in any angle, so a pitch of 120 is conceivable. Today the down key leaves 120 alone and the up key moves it to 125. A plain clamp in the key path would make it jump to 150 on either key. I keep the present test before the step and limit only the result of the step, so 120 still stays at 120 on the down key and still becomes 125 on the up key.

The distance keys have the same subtlety. They use std::max on the way in and std::min on the way out, so each checks one side only: from 5000, the farther key gives 5200, not 7000. I keep that one-sided form with the named limits. The nudge keeps its two-sided std::clamp.

The loan handling in the nudge looks different from DropPitchLoan but turns out to be the same. The nudge clears bit 1 and then zeroes the loan unless bit 0 is set and dBeta is zero. When dBeta is not zero, the yaw step has already run DropYawLoan, which clears bit 0 in every case. Calling DropPitchLoan after that therefore always ends in 0. When dBeta is zero, both forms keep the loan only if bit 0 is set. With a loan of 3, a pitch-only nudge gives 1 and a combined nudge gives 0, under both forms. This depends on the turn coming before the pitch, so I leave a comment saying so.

The assignment of FollowCamReengageDelay can move into the yaw branch, since it has the same condition and nothing between the two places reads it. The final restart of FollowCamManualHold stays where it is.

The wheel currently does by hand what the nudge does for dDist: it subtracts 200 per count, clamps to 7000..20000, sets FirstTime and restarts the manual hold. Its comment even explains that it bypasses the nudge and so has to start the hold itself. A nudge with zero yaw, zero pitch and a distance of 200 times the count gives the same result. With a count of 3 and a base distance of 13000, both give 12400 and the same FollowCamManualHold. Since dBeta is zero, neither the glide nor the orbit flag is touched. So I send the wheel through the nudge.

The bracket and distance keys are a different matter. They do not restart the manual hold, set ManualCameraOrbitActive or feed the glide. Sending them through the nudge would be tidy, but it would make a short tap on a bracket key keep turning afterwards and would change how long the follow camera waits. That is a change of feel nobody has asked for, so they use the setters directly. The comment at the top, which says every manual change goes through one nudge, is already wrong about the keys, and I correct it.

The two pitch blocks are mirror images, so one function with an action bit and a direction of -1 or 1 covers both. In the fixed view it must still step VueCamera down only above 0 and up only below 1, set FirstTime before CameraCenter(2), and consume the action with GetInput even when the preset does not move. Consuming the action may well change Input, so GereExtKeys still tests Input separately before each key and does not read it once into a local variable.

The remaining sections of the long body become functions of their own: mouse, stick, console nudge and glide. GereExtKeys is then left with the order, which is the part that is easy to break. ManualCameraOrbitPrev must be copied before ManualCameraOrbitActive is cleared, and the clearing must come before any nudge; otherwise every call would look like the start of an orbit and take a new anchor. Having those steps next to the calls makes the rule readable, so the comment moves there. The early return for the case without a follow camera becomes a condition, which leaves a single RestoreTimer paired with SaveTimer.

I considered collecting all inputs into one total per call and applying it once. That would be shorter, but it is not equivalent. The glide stores the last yaw nudge, not the sum, and clamping after each input differs from clamping once when two inputs pull in opposite directions at a limit. Separate functions called in the present order avoid both problems.

The tests should pin the two overshoot cases first: 152 with the down key gives 150, and 598 with the up key gives 600, with FollowCamOwnAlpha equal to AlphaCam each time. Next to them I would check that 120 stays at 120 on the down key, that a wheel count of 3 takes 13000 to 12400 and sets the manual hold, and that a loan of 3 becomes 1 after a pitch nudge but 0 after a nudge that also turns. A bracket key held for one pass should still move AddBetaCam by 30 and leave ManualCameraGlideBeta at zero. The existing callers use GereExtKeys and ApplyManualCameraNudge with their present signatures, and those do not change.

@@ -1,7 +1,8 @@
 // The player's hold on the exterior camera: pitch and distance keys, the
 // bracket keys' orbit, the mouse, the right stick, the console's nudges and the
-// glide after an orbit; the centre and quarter-turn actions. Every manual
-// orbit, pitch or zoom of the follow camera goes through one nudge.
+// glide after an orbit; the centre and quarter-turn actions. The keys step the
+// follow camera themselves; every other manual orbit, pitch or zoom of it goes
+// through one nudge. All of them share the same limits.
 #include "world/camera.h"
 #include "world/world.h"
 #include "data/settings_vars.h"
@@ -16,8 +17,8 @@
 
 // Turns held keys, mouse, right stick, console values and the remaining glide into changes of
 // AddBetaCam, AlphaCam and FollowCamBaseDist. GereExtKeys reads the inputs in that order; the keys
-// write the values directly, while mouse movement, stick, console and glide pass through
-// ApplyManualCameraNudge, which limits pitch and distance and restarts the manual hold.
+// step the values through the setters below, while mouse movement, wheel, stick, console and glide
+// pass through ApplyManualCameraNudge, which limits pitch and distance and restarts the manual hold.
 // ManualCameraOrbitActive and its previous value carry the state of an orbit from one call to the
 // next. Angles count 4096 to a full turn, hence the 4095 masks.
 s32 ManualCameraOrbitPrev, ManualCameraGlideBeta;
@@ -30,6 +31,14 @@
 constexpr u32 kActionCentre = 1u << 9, kActionQuarter = 1u << 22, kActionPitchUp = 1u << 23,
               kActionPitchDown = 1u << 24;
 
+// The range the player can choose from, and the steps of the keys and of one wheel count.
+constexpr s32 kPitchMin = 150, kPitchMax = 600, kPitchKeyStep = 5;
+constexpr s32 kDistMin = 7000, kDistMax = 20000, kDistStep = 200;
+constexpr s32 kOrbitKeyStep = 30;
+
+// Key codes: the two brackets, then the two distance keys.
+constexpr u32 kCodeOrbitLess = 47, kCodeOrbitMore = 48, kCodeNearer = 84, kCodeFarther = 85;
+
 // Giving the pitch back to the player: the loan keeps its yaw part only.
 void DropPitchLoan() {
     FollowCamLoan &= ~2;
@@ -39,6 +48,26 @@
 }
 
 void DropYawLoan() { FollowCamLoan = (FollowCamLoan & 2) ? (FollowCamLoan & ~1) : 0; }
+
+// The three values the player changes, each with what its change entails. The callers keep pitch
+// and distance within the limits.
+void SetManualPitch(s32 alpha) {
+    AlphaCam = alpha;
+    FollowCamOwnAlpha = alpha;
+    DropPitchLoan();
+    FirstTime = 1;
+}
+
+void SetManualDist(s32 dist) {
+    FollowCamBaseDist = dist;
+    FirstTime = 1;
+}
+
+void TurnManualOrbit(s32 step) {
+    AddBetaCam = (AddBetaCam + step) & 4095;
+    DropYawLoan();
+    FirstTime = 1;
+}
 
 // Speed grows linearly from zero at the deadzone edge, so there is no jump there, and sens counts
 // in tenths: full deflection with ceiling 40 and sens 15 gives 60.
@@ -67,85 +96,46 @@
             AddBetaCam = (2048 - BetaCam - b) & 4095;
         }
         ManualCameraOrbitActive = 1;
-        AddBetaCam = (AddBetaCam - dBeta) & 4095;
-        DropYawLoan();
+        TurnManualOrbit(-dBeta);
+        FollowCamReengageDelay = FollowCamReengageFrames;
+    }
+    // A yaw loan outlives a pitch nudge, but not one that turns as well: the turn above has then
+    // dropped it already, so the pitch has to come second.
+    if (dAlpha) SetManualPitch(std::clamp(AlphaCam + dAlpha, kPitchMin, kPitchMax));
+    if (dDist) SetManualDist(std::clamp(FollowCamBaseDist - dDist, kDistMin, kDistMax));
+    FollowCamManualHold = FollowCamManualHoldFrames;
+}
+
+namespace {
+
+// One held pitch key, dir -1 or 1. The follow camera's pitch takes a step that ends on the limit at
+// the latest: 152 goes down to 150. The fixed view changes its preset and consumes the key.
+void GerePitchKey(u32 action, s32 dir) {
+    if (FollowCamera) {
+        // A pitch already past the limit stays where it is instead of jumping back to it.
+        s32 alpha = AlphaCam;
+        if (dir < 0 && alpha > kPitchMin) alpha = std::max(alpha - kPitchKeyStep, kPitchMin);
+        if (dir > 0 && alpha < kPitchMax) alpha = std::min(alpha + kPitchKeyStep, kPitchMax);
+        SetManualPitch(alpha);
+        return;
+    }
+    if (dir < 0 ? VueCamera > 0 : VueCamera < 1) {
+        VueCamera += dir;
         FirstTime = 1;
-    }
-    if (dAlpha) {
-        AlphaCam = std::clamp(AlphaCam + dAlpha, 150, 600);
-        FollowCamOwnAlpha = AlphaCam;
-        FollowCamLoan &= ~2;
-        // A yaw loan outlives a pitch nudge, but not one that turns as well.
-        if (!((FollowCamLoan & 1) && !dBeta)) FollowCamLoan = 0;
-        FirstTime = 1;
-    }
-    if (dBeta) FollowCamReengageDelay = FollowCamReengageFrames;
-    if (dDist) {
-        FollowCamBaseDist = std::clamp(FollowCamBaseDist - dDist, 7000, 20000);
-        FirstTime = 1;
-    }
-    FollowCamManualHold = FollowCamManualHoldFrames;
-}
-
-void GereExtKeys(u32) {
-    SaveTimer();
-    if (Input & kActionPitchDown) {
-        if (FollowCamera) {
-            if (AlphaCam > 150) AlphaCam -= 5;
-            FollowCamOwnAlpha = AlphaCam;
-            DropPitchLoan();
-            FirstTime = 1;
-        } else {
-            if (VueCamera > 0) {
-                VueCamera--;
-                FirstTime = 1;
-                CameraCenter(2);
-            }
-            GetInput(kActionPitchDown);
-        }
-    }
-    if (Input & kActionPitchUp) {
-        if (FollowCamera) {
-            if (AlphaCam < 600) AlphaCam += 5;
-            FollowCamOwnAlpha = AlphaCam;
-            DropPitchLoan();
-            FirstTime = 1;
-        } else {
-            if (VueCamera < 1) {
-                VueCamera++;
-                FirstTime = 1;
-                CameraCenter(2);
-            }
-            GetInput(kActionPitchUp);
-        }
-    }
-    if (!FollowCamera) {
-        RestoreTimer();
-        return;
-    }
-    // The copy must precede the reset further down, and the reset must precede the nudges;
-    // otherwise each call would look like the start of an orbit and take a new anchor.
-    ManualCameraOrbitPrev = ManualCameraOrbitActive;
-    if (Input_CodeDown(47)) {
-        AddBetaCam = (AddBetaCam - 30) & 4095;
-        DropYawLoan();
-        FirstTime = 1;
-    }
-    if (Input_CodeDown(48)) {
-        AddBetaCam = (AddBetaCam + 30) & 4095;
-        DropYawLoan();
-        FirstTime = 1;
-    }
-    if (Input_CodeDown(84)) {
-        FollowCamBaseDist = std::max(FollowCamBaseDist - 200, 7000);
-        FirstTime = 1;
-    }
-    if (Input_CodeDown(85)) {
-        FollowCamBaseDist = std::min(FollowCamBaseDist + 200, 20000);
-        FirstTime = 1;
-    }
-    ManualCameraOrbitActive = 0;
-
+        CameraCenter(2);
+    }
+    GetInput(action);
+}
+
+// These keys neither restart the manual hold nor leave a glide behind.
+void GereOrbitZoomKeys() {
+    if (Input_CodeDown(kCodeOrbitLess)) TurnManualOrbit(-kOrbitKeyStep);
+    if (Input_CodeDown(kCodeOrbitMore)) TurnManualOrbit(kOrbitKeyStep);
+    if (Input_CodeDown(kCodeNearer)) SetManualDist(std::max(FollowCamBaseDist - kDistStep, kDistMin));
+    if (Input_CodeDown(kCodeFarther)) SetManualDist(std::min(FollowCamBaseDist + kDistStep, kDistMax));
+}
+
+void GereMouseCamera() {
     if (FlagMouseCamera && CubeMode == 1) {
         MouseXDep = LibMouseXDep;
         MouseYDep = LibMouseYDep;
@@ -162,29 +152,34 @@
             ApplyManualCameraNudge(dx * MouseCameraSensX / div, pitch, 0);
         }
         if (MouseWheelYAccum != 0) {
-            // The wheel bypasses the nudge and has to start the hold itself; a count of 3 brings
-            // the camera 600 nearer.
-            const s32 n = MouseWheelYAccum;
+            // A count of 3 brings the camera 600 nearer.
+            ApplyManualCameraNudge(0, 0, kDistStep * MouseWheelYAccum);
             MouseWheelYAccum = 0;
-            FollowCamBaseDist = std::clamp(FollowCamBaseDist - 200 * n, 7000, 20000);
-            FirstTime = 1;
-            FollowCamManualHold = FollowCamManualHoldFrames;
         }
         if (Click & 4) {
             CameraCenter(1);
             FirstTime = 1;
         }
     }
+}
+
+void GereStickCamera() {
     if (GamepadCameraAnalog && (s_gamepad || s_virtualPad)) {
         const s32 x = StickSpeed(s_rstickX, GamepadCamMaxBeta, GamepadCameraSensX);
         s32 y = StickSpeed(s_rstickY, GamepadCamMaxAlpha, GamepadCameraSensY);
         if (GamepadCameraInvertY) y = -y;
         if (x || y) ApplyManualCameraNudge(x, y, 0);
     }
+}
+
+void GereConsoleNudge() {
     if (DbgCamNudgeFrames > 0) {
         ApplyManualCameraNudge(DbgCamNudgeBeta, DbgCamNudgeAlpha, 0);
         DbgCamNudgeFrames--;
     }
+}
+
+void GereOrbitGlide() {
     // With no yaw nudge in this call, the last one fades by a percentage and is applied again,
     // which stores the smaller value for the next call. At 80 percent, 40 runs through 32, 25, 20
     // and 16, and is dropped once within one unit of zero.
@@ -192,6 +187,25 @@
         ManualCameraGlideBeta = ManualCameraGlideBeta * FollowCamOrbitGlide / 100;
         if (ManualCameraGlideBeta >= -1 && ManualCameraGlideBeta <= 1) ManualCameraGlideBeta = 0;
         else ApplyManualCameraNudge(ManualCameraGlideBeta, 0, 0);
+    }
+}
+
+}  // namespace
+
+void GereExtKeys(u32) {
+    SaveTimer();
+    if (Input & kActionPitchDown) GerePitchKey(kActionPitchDown, -1);
+    if (Input & kActionPitchUp) GerePitchKey(kActionPitchUp, 1);
+    if (FollowCamera) {
+        // The copy must precede the reset, and the reset must precede the nudges; otherwise each
+        // call would look like the start of an orbit and take a new anchor.
+        ManualCameraOrbitPrev = ManualCameraOrbitActive;
+        GereOrbitZoomKeys();
+        ManualCameraOrbitActive = 0;
+        GereMouseCamera();
+        GereStickCamera();
+        GereConsoleNudge();
+        GereOrbitGlide();
     }
     RestoreTimer();
 }
